The line-transform benchmarks can print convincing figures that mean nothing. With few memcpy pairs, the "percentiles" are just the extremes, and the median of two pairs is the larger one. Pairs whose clock did not advance are dropped silently or counted as ratio 0. An unreadable CPU clock or a transform that would not do its work goes unreported, and in-place cases start on leftover data.

Such cases should fail visibly, and in-place cases should start from the page. Percentiles should be interpolated, unsupported figures should show as nan, and used and dropped pairs should be counted.

The weakness here is in what the benchmarks report at the edges, not in the loops they time. Each runner builds a `LineTransform` from its settings and goes straight into its loop, and `AgainstMemcpy` turns whatever ratios it collected into three counters. Nothing in between asks whether the transform would do its work, whether the clock could be read, or whether there were enough pairs for the figures to mean what their names say.

The most reachable case is a short run. With a single pair whose memcpy takes 0.4 ms and whose transform takes 0.6 ms, the one ratio is 1.5. The indices `size / 2`, `size / 10` and `size * 9 / 10` are all 0, so `x_memcpy`, `x_p10` and `x_p90` all read 1.5. That looks like a perfectly steady measurement, when in truth no spread was measured at all.

With two pairs at 1.2 and 1.8, the present code takes index 1 for the median and shows 1.8, the larger value. The tenth percentile is 1.2 and the ninetieth is 1.8, which are simply the lowest and highest ratios. With ten pairs the 90th percentile is index 9, still the highest one, so a single pair that the scheduler interrupted sets the upper end of the spread. That is exactly what the percentiles are meant to prevent.

I therefore want a small `Quantile` that interpolates linearly between neighbours at position `fraction * (size - 1)`. For 1.2 and 1.8 the median becomes 1.5. This does shift the figures slightly on long runs with an even number of pairs, but by less than the gap between two adjacent sorted ratios, and the result is symmetric at both ends.

Interpolation alone does not make two pairs carry a spread, so the percentiles also need a minimum. Eleven is the natural number: the positions are then exactly 1 and 9, the second lowest and the second highest ratio, and one stray pair at either end has no weight. For sorted ratios from 1.0 to 1.9 in steps of 0.1 followed by 9.0, both the present and the new arithmetic give 1.1, 1.5 and 1.9, so the new rule agrees with the old one where the old one is already sound.

Below eleven pairs I considered leaving the two counters out, as the present code does with all three when no pair counts. I prefer nan. The counters then stay the same from case to case, which suits any tabular output, and the reader sees that a figure is unavailable instead of having to notice that a column is missing. The median follows the same rule, with one pair as its minimum.

Calling `SkipWithError` for too few pairs would be wrong. Google Benchmark normally calls a case with a small iteration count first, to work out how many iterations it needs, and an error in that first call would end the case before the real run. A short run is legitimate and only carries less information, so it has to be described and not rejected.

A pair is also only useful if the thread clock advances over both halves. Today `c1 > c0` guards the division, but a transform reading that does not advance passes through as a ratio of 0 and pulls the low end down. I require `c2 > c1` as well. Since pairs can now be dropped for two reasons, the counters `pairs` and `dropped` show how many were used and how many were not. The second is the iteration count minus the number of ratios, so the two always add up to the iterations.

A clock that cannot be read at all is different, because no number of iterations will help. `ThreadSeconds` ignores the result of `clock_gettime`, and its zero-initialised `timespec` then yields 0 every time. Every pair fails `c1 > c0`, no counters appear, and the case still prints its ordinary time. I have it return -1, which no thread CPU time can be, and test it once before the loop. An unsupported clock fails the same way on every call, so checking each reading inside the loop would gain little and would add code to the measured region.

The transform needs a similar check before any loop. `LineTransform` already offers `Supported`, `ChangesSamples` and `PackedBytes`, and the benchmarks consult none of them. If the settings and the class ever drift apart, a transform that refuses the format, copies lines whole or covers only part of a line would most likely look very fast. The check compares the packed length with `kLineBytes`, because the throughput is meant to describe whole lines of the page.

The settings in use today should pass that check: a 24-bit line of three-byte triples packs to the full line, and inversion, mirroring or a tone table all mean that lines may not be copied whole. I put the check in one function, `TransformWorks`, which calls `SkipWithError` itself, so each of the three runners needs only an early return. Returning before the loop is how the library expects a range-based loop to be skipped after an error.

The in-place runner has one more edge. It converts `b.destination` over and over, and that buffer holds whatever an earlier case left there, or probably just its initial zeros when a filter selects an in-place case alone. Copying the source into it before the loop gives each run the same starting content, whatever the order or filter. The copy happens before the first iteration, so it is not timed, and as both buffers should have the same size it should not allocate either.

I do not refill the buffer in every iteration. The repeated passes still work on their own output, as in-place conversion does, and a refill would need the timer paused and would change what is in the cache just before the timed pass. That would measure something other than what these cases measure now.

The comment above `AgainstMemcpy` says the counters are the median, lowest and highest ratio, which already disagrees with its own counter names, so it has to be rewritten along with the code. The introduction at the top should also explain nan and failed cases, since it is where a reader looks to interpret the table. If a check accompanies this, it should pin down the quantiles: one value gives itself, 1.2 and 1.8 give 1.5 at one half, and the eleven-value example gives 1.1 and 1.9 at the ends. A run limited to one iteration should show nan for both percentiles, with used and dropped pairs adding up to 1.

@@ -3,7 +3,10 @@
 // (wall and CPU time); the BM_AgainstMemcpy cases interleave the transform
 // with the memcpy, band after band (A B A B ...), and report the median
 // ratio of their CPU times over those pairs with its spread (the 10th and
-// 90th percentiles: a pair the scheduler cut into says nothing).
+// 90th percentiles: a pair the scheduler cut into says nothing), beside the
+// number of pairs used and of pairs dropped. A figure the pairs are too few
+// for shows as nan. A case whose transform would not do its work on whole
+// lines, or whose CPU clock cannot be read, is reported as failed.
 #include "bench_images.h"
 
 #include <rastercvrt/jpeg_bands.h>
@@ -47,6 +50,22 @@
     return s;
 }
 
+// Whether the transform does the work its case is named after: it supports
+// the settings, changes the samples and covers whole lines of the band. If
+// not, its speed would mean nothing: the case is marked as failed, and the
+// caller must return without entering its loop.
+bool TransformWorks(benchmark::State& state, const LineTransform& t) {
+    const char* error = nullptr;
+    if (!t.Supported())
+        error = "the transform does not support these settings";
+    else if (!t.ChangesSamples())
+        error = "the transform leaves every sample as it is";
+    else if (t.PackedBytes() != kLineBytes)
+        error = "the transform does not cover a whole line";
+    if (error) state.SkipWithError(error);
+    return error == nullptr;
+}
+
 void BM_Memcpy(benchmark::State& state) {
     Band& b = TheBand();
     for (auto _ : state) {
@@ -61,6 +80,7 @@
 void RunCopy(benchmark::State& state, const LineTransformSettings& settings) {
     Band& b = TheBand();
     LineTransform t(settings);
+    if (!TransformWorks(state, t)) return;
     for (auto _ : state) {
         for (size_t y = 0; y < b.lines; ++y) t.Convert(&b.source[y * kLineBytes], &b.destination[y * kLineBytes]);
         benchmark::DoNotOptimize(b.destination.data());
@@ -72,6 +92,10 @@
 void RunInPlace(benchmark::State& state, const LineTransformSettings& settings) {
     Band& b = TheBand();
     LineTransform t(settings);
+    if (!TransformWorks(state, t)) return;
+    // Start from the page, not from what the case before left here (or from
+    // an empty band when this case runs alone).
+    b.destination = b.source;
     for (auto _ : state) {
         for (size_t y = 0; y < b.lines; ++y) t.ConvertInPlace(&b.destination[y * kLineBytes], kLineBytes);
         benchmark::DoNotOptimize(b.destination.data());
@@ -120,18 +144,41 @@
     RunInPlace(state, s);
 }
 
+// The CPU time of the calling thread, or -1 when its clock cannot be read.
 double ThreadSeconds() {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) return -1.0;
     return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
+}
+
+// The fewest pairs that carry a spread: among 11 the 10th and 90th
+// percentiles are the second lowest and the second highest, so that one
+// stray pair at either end has no weight.
+constexpr size_t kSpreadPairs = 11;
+
+// The value at a fraction (0 to 1) of the way through sorted values, of which
+// there must be at least one; between two neighbours it is interpolated, so
+// that the median of 1 and 2 is 1.5.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+    const size_t last = sorted.size() - 1;
+    const double position = fraction * static_cast<double>(last);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, last);
+    return sorted[below] + (position - static_cast<double>(below)) * (sorted[above] - sorted[below]);
 }
 
 // One band through memcpy, then the same band through the transform, per
 // iteration; the time counted is the transform's, and the counters tell the
-// ratio of the pair's CPU times (median, lowest, highest).
+// ratio of the pair's CPU times (median, 10th and 90th percentile; nan where
+// the pairs are too few) and how many pairs were used and dropped.
 void AgainstMemcpy(benchmark::State& state, const LineTransformSettings& settings) {
     Band& b = TheBand();
     LineTransform t(settings);
+    if (!TransformWorks(state, t)) return;
+    if (ThreadSeconds() < 0) {
+        state.SkipWithError("the CPU clock of the thread cannot be read");
+        return;
+    }
     std::vector<double> ratios;
     for (auto _ : state) {
         state.PauseTiming();
@@ -145,14 +192,20 @@
         benchmark::DoNotOptimize(b.destination.data());
         benchmark::ClobberMemory();
         const double c2 = ThreadSeconds();
-        if (c1 > c0) ratios.push_back((c2 - c1) / (c1 - c0));
+        // A clock that stood still over either half gives no ratio.
+        if (c1 > c0 && c2 > c1) ratios.push_back((c2 - c1) / (c1 - c0));
     }
     std::sort(ratios.begin(), ratios.end());
-    if (!ratios.empty()) {
-        state.counters["x_memcpy"] = ratios[ratios.size() / 2];
-        state.counters["x_p10"] = ratios[ratios.size() / 10];
-        state.counters["x_p90"] = ratios[ratios.size() * 9 / 10];
-    }
+    // Too few pairs are no error: the library's first, short calls of a case
+    // have few as well, and an error there would end the case.
+    const double none = std::nan("");
+    const bool spread = ratios.size() >= kSpreadPairs;
+    state.counters["x_memcpy"] = ratios.empty() ? none : Quantile(ratios, 0.5);
+    state.counters["x_p10"] = spread ? Quantile(ratios, 0.1) : none;
+    state.counters["x_p90"] = spread ? Quantile(ratios, 0.9) : none;
+    const double used = static_cast<double>(ratios.size());
+    state.counters["pairs"] = used;
+    state.counters["dropped"] = static_cast<double>(state.iterations()) - used;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * b.source.size());
 }
 
